The tests of the search options leave some options unchecked. The dialog test says nothing about the boxes for hidden files and earlier results, and no test stores the maximum size, hidden files or earlier results and reads them back at a later start. The comparison with the command line tries one option at a time, and it would still pass if both programs ignored an option in the same way. Please cover these options in the dialog and across a restart, try several options in one search, and check how many files each search finds.

The search options pass through three stages: the dialog shows and returns them, the settings store keeps them between starts, and the search applies them. A mistake in any stage loses an option silently, because the user only sees a list that is slightly too long or too short. I want the tests to follow the dialog's options through all three stages, including hidden files and earlier results.

The dialog test builds a dialog from someOptions(), checks that emptyFiles and oneLink are unchecked, and compares entered() with the same options. It does not look at the hidden and useCache boxes. Both options are false by default, so the comparison passes even if the dialog has no connection between those boxes and the options. Two checks beside the one for oneLink settle what the boxes show when the options are off.

The more useful case has these options switched on. I add a helper, everyOption(), which starts from someOptions() and also sets a maximum size, oneLink, hidden and useCache. I keep someOptions() unchanged, because the present checks rely on its values: the test expects an empty maximum field and an unchecked oneLink box. Changing it would turn those checks around instead of adding new ones.

For the maximum I use 3 * 1024 * 1024 bytes. The dialog picks the largest unit that gives a whole number, so the field shows 3 with the unit at index 2, which is MiB. This exercises the maximum field with a real value, where the present lines only see it empty. I check the index of the unit box because the conversion functions number the units in the same way.

Switching everything on has a weakness of its own. If the dialog mixed up hidden and useCache consistently, both would be true, and entered() would still equal everyOption(). So the test then clears only the hidden box and expects the same options with hidden false. With the two boxes exchanged, entered() would return hidden true and useCache false, and the comparison would fail. With the correct wiring it returns exactly the expected options.

For the store I add a separate test rather than extend the one that ends with the check of Ausschluss. That existing test holds node_modules alone, so it does not show how two patterns are joined. The new test starts from a store with only the position and the view, verifies that the options are at their defaults, sets everyOption() and closes. A second window then reads the same store and must hold equal options.

A round trip alone would also pass if reading and writing agreed on a wrong value name. Saved settings have to stay readable, so the test also pins the stored texts: MaxGroesse is 3145728, LeereDateien is False, Versteckt and Zwischenspeicher are True, and Ausschluss is node_modules;*.tmp. These names and formats are the ones documented for the settings. I do not pin what is written for an absent maximum, because an absent and an empty value mean the same when they are read.

The search test compares the window's list with the output collected by kowachtLines. That is a good check of agreement, but both front ends hand their options to the same engine as the same filters. If the engine stopped honouring one of them, both lists would change together and the comparison would still succeed. The guard against an empty list does not help either, since an ignored filter does not leave the list empty.

I therefore give each data row the number of files that its search must find. The tree has four visible files of two bytes with equal content, three visible paths with 3000 bytes and two empty files, so the defaults find 9. The one-link row must find 8, because b/gross and b/gross-link are the same file. If the option were ignored on both sides, the present lines would accept 9 equal entries, while the new check reports 9 against 8.

The other counts follow in the same way. The minimum size leaves 3 files, the maximum size 6, no empty files 7, and the excluded names 7. Hidden files add one path to the small group and one to the large group, which makes 11. The row for earlier results stays at 9, because reusing a comparison must not change what is found. That count cannot prove that the cache was used, but the checks for the cache folder that follow it already look at that side.

The new row with several options combines the maximum size of 2, no empty files, the two excluded names and hidden files. Each of them matters in this tree: without the maximum the large files return, without the empty-file option the two empty files return, and without the exclusions node_modules/klein and a/x.tmp return. Hidden files bring in .versteckt/klein. The result is one block of 3 files. I leave oneLink out of this row, because no small file has a second link and the option would have no effect.

The list contains an empty entry between blocks, so its size is not the number of files. I subtract the empty entries, which kowachtLines keeps as empty strings. Expecting exact paths for each row would be stricter, but it would also fix the order of blocks and duplicate what the comparison of the two lists already covers. A count beside that comparison is enough to notice an option without effect, and it stays easy to recalculate when the tree changes.

@@ -38,6 +38,18 @@
     options.minSize = 2048;
     options.emptyFiles = false;
     options.excluded = {"node_modules", "*.tmp"};
+    return options;
+}
+
+// Every option the dialog has, each away from its default. The maximum shows up in the dialog as
+// "3" with the unit MiB.
+shell::SearchOptions everyOption()
+{
+    shell::SearchOptions options = someOptions();
+    options.maxSize = 3 * 1024 * 1024;
+    options.oneLink = true;
+    options.hidden = true;
+    options.useCache = true;
     return options;
 }
 
@@ -109,6 +121,8 @@
         QVERIFY(dialog.maxSize->text().isEmpty());
         QVERIFY(!dialog.emptyFiles->isChecked());
         QVERIFY(!dialog.oneLink->isChecked());
+        QVERIFY(!dialog.hidden->isChecked());
+        QVERIFY(!dialog.useCache->isChecked());
         QCOMPARE(dialog.excluded->count(), 2);
         // entered() gives back exactly the options the dialog was built with.
         QCOMPARE(dialog.entered().options, std::optional<shell::SearchOptions>(someOptions()));
@@ -127,6 +141,20 @@
         ui::SearchOptionsDialog fresh(nullptr, {});
         QVERIFY(fresh.emptyFiles->isChecked());
         QVERIFY(fresh.entered().options->isDefault());
+
+        // Every option set: the controls show it, and all of it comes back.
+        ui::SearchOptionsDialog full(nullptr, everyOption());
+        QCOMPARE(full.maxSize->text(), QStringLiteral("3"));
+        QCOMPARE(full.maxUnit->currentIndex(), 2); // MiB
+        QVERIFY(full.oneLink->isChecked());
+        QVERIFY(full.hidden->isChecked());
+        QVERIFY(full.useCache->isChecked());
+        QCOMPARE(full.entered().options, std::optional<shell::SearchOptions>(everyOption()));
+        // One box cleared changes its own option and no other.
+        shell::SearchOptions withoutHidden = everyOption();
+        withoutHidden.hidden = false;
+        full.hidden->setChecked(false);
+        QCOMPARE(full.entered().options, std::optional<shell::SearchOptions>(withoutHidden));
     }
 
     // Every control can be reached by its key, the unit boxes are named for what they are,
@@ -278,23 +306,51 @@
         QCOMPARE(store.values.at("Ausschluss"), std::string("node_modules"));
     }
 
+    void everyOptionComesBackAtTheNextStart()
+    {
+        test::MemoryStore store;
+        store.values = {{"XPos", "10"}, {"YPos", "10"}, {"Ansicht", "Ordner"}};
+        {
+            test::Windows w;
+            test::MessageLog log;
+            w.main->FormCreate(store);
+            QVERIFY(w.main->searchOptions().isDefault());
+            w.main->setSearchOptions(everyOption());
+            w.main->FormClose(store);
+        }
+        // The names and formats that stored settings are read by.
+        QCOMPARE(store.values.at("MaxGroesse"), std::string("3145728"));
+        QCOMPARE(store.values.at("LeereDateien"), std::string("False"));
+        QCOMPARE(store.values.at("Versteckt"), std::string("True"));
+        QCOMPARE(store.values.at("Zwischenspeicher"), std::string("True"));
+        QCOMPARE(store.values.at("Ausschluss"), std::string("node_modules;*.tmp"));
+        test::Windows next;
+        test::MessageLog log;
+        next.main->FormCreate(store);
+        QVERIFY(next.main->searchOptions() == everyOption());
+    }
+
     void eachOptionFindsWhatKowachtFinds_data()
     {
-        // Each row's number picks one option in the switch below; 0 keeps the defaults.
+        // "which" picks the options in the switch below; 0 keeps the defaults. "files" is how many
+        // files of the tree the list then names.
         QTest::addColumn<int>("which");
-        QTest::newRow("defaults") << 0;
-        QTest::newRow("minimum size") << 1;
-        QTest::newRow("maximum size") << 2;
-        QTest::newRow("no empty files") << 3;
-        QTest::newRow("one link") << 4;
-        QTest::newRow("names left out") << 5;
-        QTest::newRow("hidden files too") << 6;
-        QTest::newRow("earlier results") << 7;
+        QTest::addColumn<int>("files");
+        QTest::newRow("defaults") << 0 << 9;
+        QTest::newRow("minimum size") << 1 << 3;
+        QTest::newRow("maximum size") << 2 << 6;
+        QTest::newRow("no empty files") << 3 << 7;
+        QTest::newRow("one link") << 4 << 8;
+        QTest::newRow("names left out") << 5 << 7;
+        QTest::newRow("hidden files too") << 6 << 11;
+        QTest::newRow("earlier results") << 7 << 9;
+        QTest::newRow("several at once") << 8 << 3;
     }
 
     void eachOptionFindsWhatKowachtFinds()
     {
         QFETCH(int, which);
+        QFETCH(int, files);
         test::TempTree tree;
         // The "klein" pair has 2 bytes and the "gross" pair 3000; the empty files form a third
         // group.
@@ -345,6 +401,13 @@
             options.useCache = true;
             arguments = {"--cache"};
             break;
+        case 8: // leaves "klein" in "a", "b" and ".versteckt"
+            options.maxSize = 2;
+            options.emptyFiles = false;
+            options.excluded = {"node_modules", "*.tmp"};
+            options.hidden = true;
+            arguments = {"--max-size", "2", "--no-empty", "--exclude", "node_modules", "--exclude", "*.tmp", "--hidden"};
+            break;
         default:
             break;
         }
@@ -364,6 +427,9 @@
         // match an empty result.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(listed(*w.suchergebnis), expected);
+        // Both lists come from the same engine, so an option it ignored would leave them equal;
+        // the number of files tells. The empty lines between blocks are not files.
+        QCOMPARE(int(expected.size() - expected.count(QString())), files);
         // With the cache the search raises no box and leaves its results under
         // "kopienwacht/ergebnisse" in the cache home.
         if (options.useCache) {
